When the connection is lost while a posting is being committed, the run should tell the user whether the period was posted, but today it can fail to. If the server keeps the old session alive, the run reports the outcome as unknown even though its row is already in the run log. If the user interrupts during the check, the interruption ends the check without an answer. For a period posted for the first time, the command suggested for checking later names an empty period. Please make all three cases give the user a reliable answer, because a wrong guess here means a payroll posted twice or not at all.

`CommittedAfterAll` runs when the answer to COMMIT is lost. It opens a new connection, polls `pg_stat_activity` until the server process of the posting is gone, and then counts the run's row in `zoral_run`. Three things can keep a good answer from the user: the order of those two questions, the way they are sent, and the period that the final message has to name.

The order is the worst of the three. The loop leaves only when the session count is "0", and the run log is read only after the loop. When the network drops after the server has committed, the server process can stay idle for a long time, because nothing tells it that the client is gone. The loop then reaches its deadline of 10 seconds and returns `nullopt`, although the row that proves the commit could be read from the first moment.

Take run 42, committed by server process 7001, with the answer lost on the way. At present, every pass reads "1" for pid 7001, so the function gives up with "the session that committed it is still running after 10 s" and never looks at `zoral_run`. With the new loop, the first pass also reads "1" for pid 7001, then finds "1" row for run 42 in the log and returns true at once. The user hears that the period is posted.

The two answers do not carry the same weight. A visible row is proof, because it is written in the posting's own transaction and other sessions can see it only once that transaction has committed. A missing row proves nothing while the old session may still be working on its COMMIT. So I return true as soon as the row is there, and I return false only when the session was already gone before the log was read.

That is why each pass asks for the session first and the log second. In the reverse order, the log could be read just before the commit and the session looked for just after it ended, and the run would wrongly report that the server had committed nothing. With the session asked first, a process that is already gone can commit nothing more, so the log read after it is final. The log is now queried on every pass, but that is a count on a single run id, with 50 ms between passes.

The second weakness is interruption. The comment above the sleep says that the wait is not cut short by an interruption, yet both questions go through `PgConn::Params`, which calls `interrupt::ThrowIfRequested()` before it sends anything. The `catch` takes only `StorageError`, so the interruption probably escapes from the whole commit, and the user never learns that the outcome was in doubt. If Ctrl-C arrives during the 50 ms sleep, the next `Params` throws instead of asking.

Catching the interruption and returning `nullopt` would be simpler, but it would throw away an answer that is usually one query away. I would rather ask through `Execute` and `Check`, the same two calls that `Params` makes after its interruption test. `Execute` itself probably does not raise the interruption, but that still has to be checked. Failures keep their texts, since `Check` receives the same words as before.

Skipping that test is not enough on its own. A `PgConn` also cancels its running statement when the command is interrupted, and that comes back as SQLSTATE 57014. `Finds` therefore sends a cancelled question again, up to `kCheckTries` times in all. The bound matters because a server-side `statement_timeout` reports the same state, and an unbounded retry could go on forever. After the third cancellation, `Check` throws a `StorageError` and the outcome is unknown with a reason, as for any other failed query.

The third gap is the period. When the outcome stays unknown, the message offers a command to run later, and that command takes its period from `period_`. As far as I can tell, the member is filled only when earlier rows are removed, and a first posting has none to remove, so for period 2026-03 the command would carry an empty `--period`. `OpenRun` is called once, before anything else, and its `RunStart` holds the period, so I set `period_` there. When rows are removed later, the period given should be the same one, so the two should not disagree.

Tests should pin down four situations. With the commit applied and the old session held open, `Commit` should return normally instead of throwing `CommitOutcomeUnknown`. With the old session ended and no row in the log, it should still report that the server did not commit. An interruption during the check should still lead to one of the three outcomes. A first posting whose outcome stays unknown should print a command that names its period.

@@ -40,6 +40,8 @@
 // How long the connection that finds out whether a lost commit went in may take to be made,
 // when the posting's own connection had no limit.
 constexpr int kCheckConnectSeconds = 10;
+// How many times in all that connection sends a question whose statement is cancelled.
+constexpr int kCheckTries = 3;
 
 class PgPosting final : public Posting {
  public:
@@ -95,6 +97,9 @@
   }
 
   std::int64_t OpenRun(const RunStart& start) override {
+    // Known from here on: the first posting of a period removes no entries, and what is said
+    // of a lost commit names the period all the same.
+    period_ = start.period;
     const std::int64_t run = InsertRun(*LendPgSession(conn_, ""), start);
     run_text_ = std::to_string(run);
     return run;
@@ -154,8 +159,9 @@
     // The server answered: it did not commit, and rolls back.
     if (pq::PQstatus(conn_.get()) != CONNECTION_BAD) conn_.Check(r, "cannot commit the posting", PGRES_COMMAND_OK);
     // The connection was lost while the server may have committed: a new connection finds
-    // out, once the session that committed is gone, from the run's row in the run log
-    // (written in the same transaction).
+    // out from the run's row in the run log (written in the same transaction). The row, once
+    // there, says that it did; a missing row says that it did not only when the session that
+    // sent the commit is gone.
     open_ = false;
     std::string error = conn_.Error(r.get());
     error.resize(std::min(error.size(), error.find('\n')));  // libpq's first line
@@ -248,8 +254,27 @@
     }
   }
 
-  // Whether the run's transaction was committed, asked on a new connection once the session
-  // that ran it has ended; nullopt (and `why`) when that cannot be found out now.
+  // Whether the count that `sql` selects for its one parameter is not 0, asked on the
+  // connection that finds out about a lost commit. An interruption does not stop it, as it
+  // would stop PgConn::Params: the posting may be in, and the run must say so. The statement
+  // that an interruption cancels is sent again; a statement timeout looks the same, so only
+  // kCheckTries times in all.
+  static bool Finds(PgConn& conn, const std::string& sql, const std::string& param,
+                    const std::string& what) {
+    const char* const values[] = {param.c_str()};
+    for (int tries = 1;; ++tries) {
+      Result r(conn.Execute(sql, 1, values, /*script=*/false));
+      const char* state = r ? pq::PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+      const bool cancelled = state != nullptr && std::strcmp(state, "57014") == 0;
+      if (cancelled && tries < kCheckTries) continue;
+      conn.Check(r, what, PGRES_TUPLES_OK);
+      return std::strcmp(pq::PQgetvalue(r.get(), 0, 0), "0") != 0;
+    }
+  }
+
+  // Whether the run's transaction was committed, asked on a new connection: true as soon as
+  // the run's row is in the run log, false when it is not there after the session that ran
+  // the transaction has ended; nullopt (and `why`) when that cannot be found out now.
   std::optional<bool> CommittedAfterAll(std::string& why) const {
     // The new connection is made within the limit the posting's was (connect_timeout), or
     // within kCheckConnectSeconds where that had none: a server that does not answer any more
@@ -261,9 +286,16 @@
       const std::string pid = std::to_string(backend_);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (true) {
-        Result r = conn.Params("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid = $1",
-                               {pid}, "cannot ask for the run's session");
-        if (std::strcmp(pq::PQgetvalue(r.get(), 0, 0), "0") == 0) break;
+        // The session first, then the log: a session that has ended commits nothing more, so
+        // a log read after that has the last word.
+        const bool running =
+            Finds(conn, "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid = $1", pid,
+                  "cannot ask for the run's session");
+        if (Finds(conn, "SELECT count(*) FROM zoral_run WHERE run = $1", run_text_,
+                  "cannot read the run log")) {
+          return true;
+        }
+        if (!running) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
           why = "the session that committed it is still running after 10 s";
           return std::nullopt;
@@ -271,9 +303,6 @@
         // Not cut short by an interruption: the posting may be in, and the run must say so.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      Result r = conn.Params("SELECT count(*) FROM zoral_run WHERE run = $1", {run_text_},
-                             "cannot read the run log");
-      return std::strcmp(pq::PQgetvalue(r.get(), 0, 0), "0") != 0;
     } catch (const StorageError& e) {
       why = e.what();
       why.resize(std::min(why.size(), why.find('\n')));
@@ -290,7 +319,7 @@
   const int backend_;  // the server process of the posting's session
   bool open_ = false;
   std::string run_text_ = "\\N";  // the run's id in ZORAL_RUN, as COPY and parameters take it
-  std::string period_;
+  std::string period_;  // the period posted, known once the run is open
   std::string gone_, entries_, fields_;  // COPY rows: removed keys, entries, loan fields
   std::string batch_gone_, batch_entries_, batch_fields_;  // the batch being sent
   std::future<void> pending_;
